The recent-files tests repeat the same piecemeal checks on the list and its menu: a size, the first path, the last path, one or two captions. A list whose middle entries are in the wrong order would still pass. After each step that adds paths directly to the test's own manager, and after showing an empty or a stored list, the tests should state the complete expected list. They should confirm that the menu shows the same paths with their hot keys and is enabled only when the list has entries. A failure should say which step it belongs to. Nothing checked today may be lost.

The fixture keeps two views of the same thing. The vector `items` holds the paths and the menu built from it holds the captions, which `Captions()` reads back. Each test that changes the list picks its own few facts from these views. After eleven additions the first test looks at the size, the front, the back and the captions at positions 0, 8 and 9. The stored-list test looks mostly at sizes. The checks overlap, yet together they still do not describe the list.

The gap is easy to show with `manager->Add("/music/5.wav")`. Before that call the list runs from `/music/11.wav` down to `/music/2.wav`, so `/music/5.wav` is at index 6. Suppose the manager exchanged it with the first entry instead of moving it. The result would be 5, 10, 9, 8, 7, 6, 11, 4, 3, 2. The present checks ask for 5 in front, ten entries, one occurrence of 5 and the first caption, and all of these hold. Adding `/music/5.WAV` next would not reveal the fault either, because only the first two entries are examined. With the full list stated, `/music/11.wav` must be at index 1, so the exchanged order fails at once.

The stored-list test has the same weakness. Fourteen paths, `/old/0` to `/old/13`, are shown, then `/new` is added and the list must shrink to ten. Today a result of `/new` followed by `/old/5` to `/old/13` passes, since it has ten entries and the right front. The new expectation names `/new` followed by `/old/0` to `/old/8`, which is what trimming the oldest entries leaves.

I therefore put one check into the fixture, `ExpectListed`, which takes the expected paths in order. It compares `items` with them, compares `Captions()` with the captions those paths should have, and compares the menu's enabled state with whether the list has entries. This covers the old size, front, back and occurrence checks, because equal vectors agree on all of them. It also checks the menu after each step, where the present code sometimes looks only at `items`, for example after `/music/5.WAV` is added.

The expected captions could come from `TMyMRUManager::EntryCaption` with the tab replaced by a blank. I decide against that, because the menu probably builds its captions with the same function, and a wrong hot key would then appear on both sides of the comparison. Instead the check spells the keys as `123456789ABCDE`. For the list after eleven additions this gives `&1 /music/11.wav`, `&9 /music/3.wav` and `&A /music/2.wav`, the same three captions that are written out today, so those literals can go without weakening anything. The string has fourteen keys, which suits the longest list here, and an `ASSERT_LE` stops the check before it could index past the end if someone passes a longer one. The paths used in these steps contain no ampersand, so the check does not need to double any.

One cost of a shared check is that a failure reports a line inside it, while the first test calls it five times. Each call therefore passes a short description that goes into `SCOPED_TRACE`. Some of the present comments, such as the one about a path already at the top, become these descriptions, and the remark on letter case stays as a comment.

The empty list uses the same check. Today the test only confirms that the menu is disabled; now it also confirms that `items` and the menu are empty. For the stored list I copy `items` before `Rebuild()`, so that the comparison would notice if the first rebuild altered the list. The separate expectation that `MaxCount()` is 10 stays, since it concerns the limit and not the contents.

In the click test I state the list before the entry is triggered. Adding `/x/first.mid` and then `/x/second.mid` must leave the second in front, which explains why `actions()[1]` is expected to deliver `/x/first.mid` with index 1. The click checks themselves stay as they are. The manager's contract is a list with the most recent path first, in which a path already listed moves to the top, and the full lists follow from that.

@@ -26,6 +26,18 @@
     for (QAction* a : menu->actions()) out.push_back(a->text().toStdString());
     return out;
   }
+  // The list holds exactly these paths in this order, the menu shows each of them beside its hot key, and
+  // the menu is enabled when there are any.
+  void ExpectListed(const std::vector<std::string>& paths, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string hotKeys = "123456789ABCDE";
+    ASSERT_LE(paths.size(), hotKeys.size());
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < paths.size(); ++i) captions.push_back(std::string("&") + hotKeys[i] + " " + paths[i]);
+    EXPECT_EQ(items, paths);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(menu->isEnabled(), !paths.empty());
+  }
   std::vector<std::string> items;
   std::unique_ptr<QMenu> menu;
   std::unique_ptr<TMyMRUManager> manager;
@@ -41,29 +53,22 @@
 
 TEST_F(RecentFilesTest, AddingMovesToTheTopAndTheEleventhPathPushesTheOldestOut) {
   manager->Rebuild();
-  EXPECT_FALSE(menu->isEnabled()) << "an empty list disables \"Открыть вновь\"";
+  ExpectListed({}, "an empty list disables \"Открыть вновь\"");
   for (int i = 1; i <= 11; ++i) manager->Add("/music/" + std::to_string(i) + ".wav");
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front(), "/music/11.wav");
-  EXPECT_EQ(items.back(), "/music/2.wav");
-  const std::vector<std::string> captions = Captions();
-  ASSERT_EQ(captions.size(), 10u);
-  EXPECT_EQ(captions[0], "&1 /music/11.wav");
-  EXPECT_EQ(captions[8], "&9 /music/3.wav");
-  EXPECT_EQ(captions[9], "&A /music/2.wav");
-  EXPECT_TRUE(menu->isEnabled());
+  const std::vector<std::string> lastTen = {"/music/11.wav", "/music/10.wav", "/music/9.wav", "/music/8.wav",
+                                            "/music/7.wav", "/music/6.wav", "/music/5.wav", "/music/4.wav",
+                                            "/music/3.wav", "/music/2.wav"};
+  ExpectListed(lastTen, "the eleventh path pushes the oldest out");
 
-  manager->Add("/music/11.wav");  // already at the top: nothing changes
-  EXPECT_EQ(items.front(), "/music/11.wav");
-  manager->Add("/music/5.wav");  // further down: moves to the top
-  EXPECT_EQ(items.front(), "/music/5.wav");
-  EXPECT_EQ(items.size(), 10u);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "/music/5.wav"), 1);
-  EXPECT_EQ(Captions()[0], "&1 /music/5.wav");
+  manager->Add("/music/11.wav");
+  ExpectListed(lastTen, "already at the top: nothing changes");
+  manager->Add("/music/5.wav");
+  ExpectListed({"/music/5.wav", "/music/11.wav", "/music/10.wav", "/music/9.wav", "/music/8.wav", "/music/7.wav",
+                "/music/6.wav", "/music/4.wav", "/music/3.wav", "/music/2.wav"}, "further down: moves to the top");
   // Names differing in letter case are different files on this system.
   manager->Add("/music/5.WAV");
-  EXPECT_EQ(items[0], "/music/5.WAV");
-  EXPECT_EQ(items[1], "/music/5.wav");
+  ExpectListed({"/music/5.WAV", "/music/5.wav", "/music/11.wav", "/music/10.wav", "/music/9.wav", "/music/8.wav",
+                "/music/7.wav", "/music/6.wav", "/music/4.wav", "/music/3.wav"}, "another letter case: a new entry");
 }
 
 // The columns of a menu entry's row that hold text, as runs [first, last] from left to right: a column
@@ -123,18 +128,19 @@
 
 TEST_F(RecentFilesTest, AStoredLongListIsShownWholeAndTrimmedAtTheNextAddition) {
   for (int i = 0; i < 14; ++i) items.push_back("/old/" + std::to_string(i));
+  const std::vector<std::string> stored = items;
   manager->Rebuild();
-  EXPECT_EQ(Captions().size(), 14u);
+  ExpectListed(stored, "the stored list is shown whole");
   EXPECT_EQ(manager->MaxCount(), 10);
   manager->Add("/new");
-  EXPECT_EQ(items.size(), 10u);
-  EXPECT_EQ(Captions().size(), 10u);
-  EXPECT_EQ(items.front(), "/new");
+  ExpectListed({"/new", "/old/0", "/old/1", "/old/2", "/old/3", "/old/4", "/old/5", "/old/6", "/old/7", "/old/8"},
+               "the next addition trims the list");
 }
 
 TEST_F(RecentFilesTest, AClickHandsOverThePathAndIndexAndAMissingFileStaysListed) {
   manager->Add("/x/first.mid");
   manager->Add("/x/second.mid");
+  ExpectListed({"/x/second.mid", "/x/first.mid"}, "before the click");
   menu->actions()[1]->trigger();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], std::make_pair(std::string("/x/first.mid"), 1));
